The date-text tests only pin local time at one afternoon in July, and the current-date test passes only where the machine's zone is UTC. On a machine elsewhere it fails for no good reason, and on a UTC machine a mix-up of local and Universal Time goes unnoticed. Make that test independent of the machine's zone. Also cover zones west and east of UTC around New Year for texts without a year and for the current date and time, including daylight saving. Confirm too that written times and stored fields are never shifted by the zone.

The current-date test fixes the clock at `kNow` and then expects `7/15/2026 13:45:30`. The fixed clock settles only the instant. The local reading of that instant also depends on the zone, and the test leaves the zone to whatever the process inherits. Its own comment admits this by saying that the expected texts assume local time is UTC.

That assumption costs something in two directions. With a zone four hours behind UTC, `kNow` reads as 09:45:30, so the test fails although the library is right. With the zone at UTC, local and Universal Time are the same, so a library function that read Universal Time by mistake would still pass. The second case worries me more, because it is a silent one.

`kNow` also cannot reveal a wrong year. It lies in the middle of July, and no zone offset moves it out of 2026. The case just before the month-word test, `December 24 1999` giving 20261224, therefore holds whether the year comes from local or Universal Time. To tell the two apart, the instant has to lie within a few hours of New Year and the zone has to differ from UTC.

The test support already has what this needs. `FixedClock` holds the instant, `ZoneScope` sets `TZ` and puts the previous one back, and `Utc` turns a calendar time into seconds since 1970. I combine the first two in a small class, `LocalNow`, because "now, local time" is only defined when both are fixed. That keeps a test from setting one and forgetting the other. Changing `FixedClock` itself to set the zone would affect other tests that rely on it, so I keep the combination local.

For the zones I use POSIX rule strings instead of names such as America/New_York. A rule string carries its offset and its daylight-saving dates itself, so the tests do not depend on zone files being installed. `kWest` is UTC-5 with daylight saving from the second Sunday in March to the first Sunday in November. `kEast` is UTC+12 all year, and `kUtc` is the neutral one. The sign in these strings is reversed from everyday usage, so `NZST-12` means twelve hours ahead, and I state the offsets in comments next to the strings.

The first new case covers a date text without a year. Take 2027-01-01 03:30 UTC and the text `1/2`. Under `kUtc` the result is 20270102, while under `kWest` it is still 22:30 on 31 December 2026, so the result is 20260102. The mirror case is 2026-12-31 22:30 UTC, which is already 10:30 on New Year's Day under `kEast`, so there the local year is ahead of the Universal one. Testing both directions matters, because an error in the sign of the offset could pass one of them.

A year can be missing in two forms, the numeric `1/2` and the month-first `Jan 2`. I check that both give the same date number at each of these instants. I also check that `1/2/06` stays 20060102 there, since a written year must not be affected by the clock or the zone. With that, a failure shows whether the missing year is at fault or date reading in general.

The leap day makes the same rule visible in a rejection code. The text `2/29` has no year, so whether the day exists depends on which year the reader fills in. At 2028-01-01 03:30 UTC the result is 20280229 under `kUtc`, but under `kWest` the year is still 2027, February has 28 days, and the result is the bad-day code 3. `Feb 29` in the month-first form should behave in the same way. This is a sharper check than the year alone, because it shows that the day is validated against the same year that goes into the result.

Next come the conversions that must not happen. `GetTimeAlpha` is documented to give 180443 for `18:04:43 UTC`, which means the zone name is ignored and nothing is shifted. A reader that converted the text from Universal to local time would still give 180443 on a UTC machine. Running the same texts under all three zones removes that blind spot. I include `7.5` as well, because decimal hours have no colon and so are a different form of input. No fixed clock is needed here, because these texts do not depend on the current time, so `ZoneScope` alone is enough.

The layouts have a similar risk on the output side. `GetStr` writes the fields as they are, but an implementation that passed them through `mktime` would change a local time that does not exist. Under `kWest`, clocks jump from 02:00 to 03:00 on 2026-03-08, so 02:30 that day is exactly such a time. The stored value must still be written as `20260308 02:30:00` in layout 0 and as `02:30:00AM` in layout 7. I check `GetTxt` in layout 0 too, so that both output types are covered.

For the current date and time, the existing test keeps all its expected texts and simply runs under `kUtc`. Its comment has to change with it, because the UTC hour is no longer an assumption about the machine but something the test sets up. A second test then covers the other zones. At 2027-01-01 03:30:15 UTC, `kWest` must give `12/31/2026` and `12/31/2026 22:30:15`. At 2026-12-31 22:30:15 UTC, `kEast` must give `01/01/2027` and `1/1/2027 10:30:15`.

Daylight saving needs its own pair, because both New Year cases fall in winter and in a zone without summer time respectively. At 18:30:05 UTC on 15 January, `kWest` reads 13:30:05, and at the same UTC time on 15 July it reads 14:30:05. A fixed offset of five hours would pass the January case and fail the July one. All four cases go through the `CString` and the `CTxt` functions, since both sets are public and each could go wrong separately.

I chose the instants so that every local hour checked in layout 9 has two digits. The documented sample for that layout shows an afternoon hour, and this test is about zones, not about how a single-digit hour is padded. An earlier instant might pass just as well, but it would tie this test to a formatting detail that belongs with the layout tests. The skipped-hour case does use hour 2, but only in layouts 0 and 7, whose neighbouring checks `19000000 00:00:00` and `02:30:05PM` style texts show the padding.

Cleanup is the last point to get right, because `TZ` belongs to the whole process. Both scopes restore what they found in their destructors, and every `LocalNow` lives in a test body, a lambda or an inner block, so two of them are never alive at once. `m_zone` is constructed first and destroyed last, so the fixed clock goes away before the zone returns to the runner's own. No later test therefore inherits a changed zone. The library itself does not change, so any failure of these checks would point to a real difference between its documentation and its behaviour.

@@ -26,6 +26,21 @@
 namespace {
 
 constexpr std::time_t kNow = 1784123130;  // 2026-07-15 13:45:30 UTC
+
+// Zones as POSIX rules, which need no zone files on the machine.
+constexpr const char* kUtc = "UTC0";
+constexpr const char* kWest = "EST5EDT,M3.2.0,M11.1.0";  // UTC-5, and UTC-4 from March to November
+constexpr const char* kEast = "NZST-12";                 // UTC+12 all year
+
+// Fixes both halves of "now, local time" while it lives: the zone and the instant.
+class LocalNow {
+public:
+    LocalNow(const char* tz, std::time_t when) : m_zone(tz), m_clock(when) {}
+
+private:
+    ZoneScope m_zone;
+    FixedClock m_clock;
+};
 
 // Passes the arguments through in the same order: the text, the year, month and day field numbers,
 // then the separator.
@@ -70,6 +85,25 @@
     EXPECT_EQ(DateAlpha("December 24 1999", -1, 2, 3, '/'), 20261224u);
 }
 
+TEST(GetDateAlpha, MissingYearIsTheLocalYear)
+{
+    // 2 January without a year, read in both forms that may leave the year out.
+    const auto secondOfJanuary = [](const char* tz, std::time_t when) {
+        LocalNow now(tz, when);
+        const uint32_t r = DateAlpha("1/2", 3, 1, 2, '/');
+        EXPECT_EQ(DateAlpha("Jan 2", -1, 2, 3, '/'), r) << tz;
+        // A written year does not depend on the clock.
+        EXPECT_EQ(DateAlpha("1/2/06", 3, 1, 2, '/'), 20060102u) << tz;
+        return r;
+    };
+    // In the west it is still 22:30 on New Year's Eve.
+    EXPECT_EQ(secondOfJanuary(kUtc, Utc(2027, 1, 1, 3, 30)), 20270102u);
+    EXPECT_EQ(secondOfJanuary(kWest, Utc(2027, 1, 1, 3, 30)), 20260102u);
+    // In the east it is already 10:30 on New Year's Day.
+    EXPECT_EQ(secondOfJanuary(kUtc, Utc(2026, 12, 31, 22, 30)), 20260102u);
+    EXPECT_EQ(secondOfJanuary(kEast, Utc(2026, 12, 31, 22, 30)), 20270102u);
+}
+
 TEST(GetDateAlpha, MonthWords)
 {
     EXPECT_EQ(DateAlpha("JUNE 5 2006", 3, 1, 2, ' '), 20060605u);
@@ -118,6 +152,21 @@
                 const uint32_t r = DateAlpha(text, field, 2, field / 2, sep);
                 ASSERT_TRUE(CQDXDateTime::IsDate(r) || (r >= 1 && r <= 3)) << text << " " << field << " " << r;
             }
+}
+
+TEST(GetDateAlpha, LeapDayFollowsTheLocalYear)
+{
+    const std::time_t when = Utc(2028, 1, 1, 3, 30);
+    {
+        LocalNow now(kUtc, when);  // 2028 is a leap year
+        EXPECT_EQ(DateAlpha("2/29", 3, 1, 2, '/'), 20280229u);
+        EXPECT_EQ(DateAlpha("Feb 29", -1, 2, 3, '/'), 20280229u);
+    }
+    {
+        LocalNow now(kWest, when);  // still 2027, whose February has 28 days
+        EXPECT_EQ(DateAlpha("2/29", 3, 1, 2, '/'), 3u);
+        EXPECT_EQ(DateAlpha("Feb 29", -1, 2, 3, '/'), 3u);
+    }
 }
 
 TEST(GetTimeAlpha, ColonsNumbersAndDecimalHours)
@@ -154,6 +203,16 @@
     CQDXDateTime::GetTimeAlpha("nan");
 }
 
+TEST(GetTimeAlpha, WrittenTimeIsNotConverted)
+{
+    // The time comes back as written, whatever the local zone and the zone named in the text.
+    for (const char* tz : {kUtc, kWest, kEast}) {
+        ZoneScope zone(tz);
+        EXPECT_EQ(CQDXDateTime::GetTimeAlpha("18:04:43 UTC"), 180443) << tz;
+        EXPECT_EQ(CQDXDateTime::GetTimeAlpha("7.5"), 73000) << tz;
+    }
+}
+
 TEST(Names, MonthsAndDays)
 {
     const auto month = [](int m, int abbreviated) {
@@ -240,6 +299,21 @@
     EXPECT_STREQ(s, "19000000 00:00:00");
 }
 
+TEST(Layouts, SkippedHourIsWrittenAsStored)
+{
+    // On this day the clocks in the west go from 02:00 to 03:00, so 02:30 is no local time there.
+    ZoneScope zone(kWest);
+    const CQDXDateTime v = Make(2026, 3, 8, 2, 30, 0);
+    CString s;
+    v.GetStr(s, 0);
+    EXPECT_STREQ(s, "20260308 02:30:00");
+    v.GetStr(s, 7);
+    EXPECT_STREQ(s, "02:30:00AM");
+    CTxt t;
+    v.GetTxt(t, 0);
+    EXPECT_STREQ(t, "20260308 02:30:00");
+}
+
 TEST(Layouts, TwelveHourClock)
 {
     const auto layout = [](int hour, int minute, int mode) {
@@ -270,10 +344,10 @@
 
 TEST(Layouts, CurrentDate)
 {
-    FixedClock clock(kNow);
+    LocalNow now(kUtc, kNow);
     CString s;
-    // GetCurrDate uses layout 12 and GetCurrDateTime uses layout 9, both on local time. The
-    // expected hour equals kNow's UTC hour, so these texts assume local time is UTC.
+    // GetCurrDate uses layout 12 and GetCurrDateTime uses layout 9, both on local time. The zone
+    // is set to UTC here, so the expected hour is kNow's UTC hour on every machine.
     CQDXDateTime::GetCurrDate(s);
     EXPECT_STREQ(s, "07/15/2026");
     CQDXDateTime::GetCurrDateTime(s);
@@ -283,6 +357,29 @@
     EXPECT_STREQ(t, "07/15/2026");
     CQDXDateTime::GetCurrDateTimeCTxt(t);
     EXPECT_STREQ(t, "7/15/2026 13:45:30");
+}
+
+TEST(Layouts, CurrentDateInOtherZones)
+{
+    const auto expectNow = [](const char* tz, std::time_t when, const char* date, const char* dateTime) {
+        LocalNow now(tz, when);
+        CString s;
+        CQDXDateTime::GetCurrDate(s);
+        EXPECT_STREQ(s, date) << tz;
+        CQDXDateTime::GetCurrDateTime(s);
+        EXPECT_STREQ(s, dateTime) << tz;
+        CTxt t;
+        CQDXDateTime::GetCurrDateCTxt(t);
+        EXPECT_STREQ(t, date) << tz;
+        CQDXDateTime::GetCurrDateTimeCTxt(t);
+        EXPECT_STREQ(t, dateTime) << tz;
+    };
+    // The local day, month and year lie behind UTC in the west and ahead of it in the east.
+    expectNow(kWest, Utc(2027, 1, 1, 3, 30, 15), "12/31/2026", "12/31/2026 22:30:15");
+    expectNow(kEast, Utc(2026, 12, 31, 22, 30, 15), "01/01/2027", "1/1/2027 10:30:15");
+    // The same UTC time of day in winter and in summer: daylight saving adds an hour.
+    expectNow(kWest, Utc(2026, 1, 15, 18, 30, 5), "01/15/2026", "1/15/2026 13:30:05");
+    expectNow(kWest, Utc(2026, 7, 15, 18, 30, 5), "07/15/2026", "7/15/2026 14:30:05");
 }
 
 // Runs a test body in a fresh temporary directory as the current directory.
